The font picture tests check each loadable picture only as a complete file. Bytes after a picture are tried once, on an uncompressed one, although a run-length picture in a font file is followed by glyph data too. Every picture in the loadable table should also be checked with data behind it, where the result must not change, and at every shorter length, where it must be refused. A raw packet crossing rows should be covered, and the two-run picture compared in full. One picture that fails to decode should no longer hide the results of later ones.

DecodeFontPicture takes the bytes of a whole font file and decodes the picture at its start. Two promises follow from that. It must stop where the picture stops, because glyph data comes next, and it must return an empty optional when the picture's bytes run out early. The tests for loadable pictures touch these promises only lightly.

Today the table is a local variable inside DecodesUncompressedAndRunLengthPictures, so no other test can reach it. The loop decodes each C.File once and compares the result. Nothing else is derived from those files, although each one comes with its exact expected output and is therefore a good starting point for both promises.

The only entry with bytes behind the picture is "bytes after the picture are not its own". It is an uncompressed 24-bit pixel followed by two 9s. Uncompressed data has a length that follows directly from the header, so this is the easy variant. A run-length decoder has to stop because it has counted enough pixels, and a wrong stop condition there would go unnoticed by this entry.

I want the table to be shared, so it becomes a function, PicturesThatLoad, that returns the same vector. A file-level constant would also work, but it would build strings and vectors before any test runs. A function keeps construction inside the test that asks for it and leaves no shared state, which the opening comment promises.

For the derived checks to work, each file in the table must end with its picture's last byte. The entry with the two 9s breaks that: cutting off a 9 leaves a complete picture, which rightly loads. I therefore turn it into the bare one-pixel picture and let the new test append the 9s. The old input still gets decoded with the same expectation, and the bare picture is now checked as well.

The new test for following bytes uses two tails for each picture. The first is the pair of 9s. Behind a run-length picture, the first 9 has its top bit clear, so a decoder that kept going would read it as a raw packet of 10 pixels and find a single byte of data. The second tail comes from GlyphBlock and FontFile in the test helpers, which produce the real layout of a block and a trailer.

Take the one-pixel picture as an example. Its header is 18 bytes and its pixel 3, so the file has 21 bytes, and the expected pixels are 3, 2, 1, 0. Today it is decoded only in its 23-byte form, with the 9s behind it. Afterwards it is decoded at 21 bytes, at 23, and at 43 with an empty glyph block of 12 bytes and a trailer of 10, and the same four bytes are expected each time.

The run-then-raw picture shows the cuts. Its packets take 10 bytes, so the file has 28, and today it is decoded only at that length. The new test tries every length from 0 to 27 and expects a refusal each time. At 23 bytes, for instance, the run packet is complete and yields two of the three pixels, so a decoder that returned what it had so far would be caught.

I pass each cut as a std::string_view over the complete file rather than as a shortened copy. The missing bytes then still lie in memory right after the view. A decoder that ignored the view's size would find a whole picture there, return it and fail the check. With a copy, the same mistake would read whatever happened to follow, and the outcome would be less certain.

The sweep cuts at all lengths instead of a few chosen ones because the files are tiny and the interesting positions differ between them: inside the header, before a packet, inside a pixel, between two pixels. The separate table of broken files probably covers several of these by hand, and I leave it alone, since it names particular faults that are useful to read in a failure.

The table also gains a raw packet that crosses a row boundary. The picture is one pixel wide and two high at 24 bits, with a packet byte of 0x01 and six pixel bytes. Its rows need one byte of padding each, so the result is 3, 2, 1, 0, 6, 5, 4, 0. A decoder that copied a raw packet in one piece would get the padding wrong. Being in the table, it takes part in the cuts and the tails too.

With three tests comparing whole pictures, the comparison belongs in one helper, ExpectPicture. This also removes an awkwardness that the present comment admits: the ASSERT on has_value ends the test, so later entries do not run. Inside a helper that returns void, the ASSERT leaves only the helper. The dereference stays protected and the loop goes on to the next picture. The comment has to change along with it.

The two-run picture of 256 pixels benefits from the same helper. At present it checks the buffer size and two bytes, at 127 * 4 and 128 * 4. An error in any other byte, or a wrong Width, Height or Format, would pass. I build the expected buffer as 512 nines followed by 512 eights and compare everything, which includes what the old checks looked at.

Failure messages need some care, because one picture is now decoded many times. The picture's name stays in a SCOPED_TRACE, the tail test adds how many bytes follow the picture, and the cut test prints the length it cut to. The expectations rest on the documented contract of DecodeFontPicture, so the decoder itself should need no change. The opening comment must describe the wider use of the table, and std::string_view, std::size_t and std::optional get their own includes.

@@ -1,21 +1,27 @@
 /*
  * Feeds DecodeFontPicture small TGA files built in memory and checks what comes back. TgaHeader
  * makes the header from type, width, height and bits per pixel, and Bytes adds the pixel data
- * behind it. One table pairs files that must decode with their exact output; the other holds files
- * that must give an empty optional. The tests share no state and can run in any order.
+ * behind it. PicturesThatLoad pairs files that must decode with their exact output; the same files
+ * are also tried cut short and with more bytes behind them. The table in RefusesBrokenPictures
+ * holds files that must give an empty optional. The tests share no state and can run in any order.
  */
 #include "font_bytes.h"
 #include "text/font_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyr {
 namespace {
 
 using test::Bytes;
+using test::FontFile;
+using test::GlyphBlock;
 using test::TgaHeader;
 
 // A file that must decode, with the whole result expected of it. The file's pixels are blue first
@@ -28,36 +34,60 @@
 };
 
 // Pictures that load: the channels come out red-green-blue(-alpha), rows in stored order.
-TEST(FontPictureTest, DecodesUncompressedAndRunLengthPictures) {
+// Each file must end with its picture's last byte, because tests below cut it and append to it.
+std::vector<TPictureCase> PicturesThatLoad() {
   // clang-format off
-  const std::vector<TPictureCase> Cases = {
+  return {
       {"uncompressed 32 bits keep alpha", TgaHeader(2, 2, 1, 32) + Bytes({1, 2, 3, 4, 5, 6, 7, 8}),
        {2, 1, GL_RGBA}, {3, 2, 1, 4, 7, 6, 5, 8}},
       {"uncompressed 24 bits, odd width padded", TgaHeader(2, 1, 2, 24) + Bytes({1, 2, 3, 4, 5, 6}),
        {1, 2, GL_RGB}, {3, 2, 1, 0, 6, 5, 4, 0}},
-      {"bytes after the picture are not its own", TgaHeader(2, 1, 1, 24) + Bytes({1, 2, 3, 9, 9}),
+      {"uncompressed 24 bits, one pixel", TgaHeader(2, 1, 1, 24) + Bytes({1, 2, 3}),
        {1, 1, GL_RGB}, {3, 2, 1, 0}},
       {"run then raw, exactly the pixels",
        TgaHeader(10, 3, 1, 32) + Bytes({0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), {3, 1, GL_RGBA},
        {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+      {"raw packet across rows", TgaHeader(10, 1, 2, 24) + Bytes({0x01, 1, 2, 3, 4, 5, 6}),
+       {1, 2, GL_RGB}, {3, 2, 1, 0, 6, 5, 4, 0}},
       {"packets run across rows", TgaHeader(10, 2, 2, 24) + Bytes({0x00, 1, 2, 3, 0x82, 4, 5, 6}),
        {2, 2, GL_RGB}, {3, 2, 1, 6, 5, 4, 0, 0, 6, 5, 4, 6, 5, 4, 0, 0}},
       {"raw packet of several pixels", TgaHeader(10, 2, 1, 24) + Bytes({0x01, 1, 2, 3, 4, 5, 6}),
        {2, 1, GL_RGB}, {3, 2, 1, 6, 5, 4, 0, 0}},
   };
   // clang-format on
-  for (const TPictureCase& C : Cases) {
+}
+
+// Compares a decoded picture with the whole result its case expects.
+void ExpectPicture(const std::optional<TFontPicture>& P, const TPictureCase& C) {
+  // Dereferencing an empty optional is undefined, so this has to be an ASSERT. It leaves only this
+  // function, and the calling test goes on with its next case.
+  ASSERT_TRUE(P.has_value());
+  EXPECT_EQ(P->Width, C.Shape[0]);
+  EXPECT_EQ(P->Height, C.Shape[1]);
+  EXPECT_EQ(P->Format, static_cast<GLenum>(C.Shape[2]));
+  // The padding is compared too: two 24-bit pixels are 6 bytes a row, padded to 8, so the 2 by 2
+  // case expects 16 bytes with zeros at 6, 7, 14 and 15.
+  EXPECT_EQ(P->Pixels, C.Pixels);
+}
+
+TEST(FontPictureTest, DecodesUncompressedAndRunLengthPictures) {
+  for (const TPictureCase& C : PicturesThatLoad()) {
     SCOPED_TRACE(C.Name);
-    const std::optional<TFontPicture> P = DecodeFontPicture(C.File);
-    // Dereferencing an empty optional is undefined, so this has to be an ASSERT. It ends the test,
-    // and later cases do not run.
-    ASSERT_TRUE(P.has_value());
-    EXPECT_EQ(P->Width, C.Shape[0]);
-    EXPECT_EQ(P->Height, C.Shape[1]);
-    EXPECT_EQ(P->Format, static_cast<GLenum>(C.Shape[2]));
-    // The padding is compared too: two 24-bit pixels are 6 bytes a row, padded to 8, so the 2 by 2
-    // case expects 16 bytes with zeros at 6, 7, 14 and 15.
-    EXPECT_EQ(P->Pixels, C.Pixels);
+    ExpectPicture(DecodeFontPicture(C.File), C);
+  }
+}
+
+// In a font file the glyph block and the trailer follow the picture and must not change it.
+TEST(FontPictureTest, BytesAfterThePictureAreNotItsOwn) {
+  const std::string Block = GlyphBlock(0, 5, "");
+  for (const TPictureCase& C : PicturesThatLoad()) {
+    SCOPED_TRACE(C.Name);
+    // Read as a packet, the two 9s would be a raw one of 10 pixels with a single byte of data, so
+    // a run-length decoder that does not stop at the last pixel fails on them.
+    for (const std::string& File : {C.File + Bytes({9, 9}), FontFile(C.File, Block)}) {
+      SCOPED_TRACE(std::to_string(File.size() - C.File.size()) + " bytes behind the picture");
+      ExpectPicture(DecodeFontPicture(File), C);
+    }
   }
 }
 
@@ -66,11 +96,21 @@
   // A packet's top bit marks a run and its low seven bits hold the pixel count less one, so 0xFF
   // is a run of 128. Two such packets of 5 bytes fill all 256 pixels.
   const std::string File = TgaHeader(10, 256, 1, 32) + Bytes({0xFF, 9, 9, 9, 9, 0xFF, 8, 8, 8, 8});
-  const std::optional<TFontPicture> P = DecodeFontPicture(File);
-  ASSERT_TRUE(P.has_value());
-  ASSERT_EQ(P->Pixels.size(), 256u * 4);
-  EXPECT_EQ(P->Pixels[127 * 4], 9);
-  EXPECT_EQ(P->Pixels[128 * 4], 8);
+  std::vector<uint8_t> Pixels(128 * 4, 9);
+  Pixels.insert(Pixels.end(), 128 * 4, 8);
+  ExpectPicture(DecodeFontPicture(File), {"two runs of 128", File, {256, 1, GL_RGBA}, Pixels});
+}
+
+// A picture that loads must be refused as soon as any bytes are missing at its end.
+TEST(FontPictureTest, RefusesPicturesCutAtAnyLength) {
+  for (const TPictureCase& C : PicturesThatLoad()) {
+    SCOPED_TRACE(C.Name);
+    // The view ends at the cut, but the missing bytes still follow it in memory. A decoder that
+    // reads past the view finds the whole picture there, returns it and fails the check.
+    for (std::size_t Size = 0; Size < C.File.size(); ++Size)
+      EXPECT_FALSE(DecodeFontPicture(std::string_view(C.File).substr(0, Size)).has_value())
+          << "cut to " << Size << " bytes";
+  }
 }
 
 struct TBadCase {
